The tile source promises that a tile the server does not have still ends in one finished signal, carrying a null image. No test checks this, because the fake tile server answers every complete request with 200 and a good PNG. The tests should be able to have the server answer 404 for a chosen tile. They should check that such a tile finishes once with a null image even when asked for twice, that a neighbouring tile still arrives with its image, and that asking again for the missing tile ends the same way. Otherwise a map could wait forever for such a tile.

The fake server has one answer. Once a request's head is complete, `read` stores it, encodes the flat PNG and writes `HTTP/1.1 200 OK` with whatever cache headers were set. A test can vary those headers, but not the status or the body. So a server that is up and simply lacks a tile is a situation that the tests cannot produce.

That situation is part of the `TileSource` contract. `tileFinished` is documented to carry a null image when there is no network and nothing kept, or when there is no such tile, and each tile that is asked for and not withdrawn ends in one signal. Closing the server only covers a refused connection. A 404 is a different path, because the connection works, a complete HTTP reply arrives and the body is not a picture. If that path dropped the signal, a client would wait for a tile that never ends.

I want the choice to be made per request target, not for the whole server. A single status setter would be smaller, but every tile requested at that moment would then fail, and the test could not show that one missing tile leaves its neighbour alone. A set of missing targets lets both answers come from one server during one source's lifetime. `QSet` already serves the tests, so no further include is needed. The set starts empty, so a test that marks no target still gets status 200, the same content type and the PNG.

The target is the second word of the request line, so `read` can split the stored head on spaces and look up that word. For a head that starts with `GET /4/9/5.png HTTP/1.1`, `value(1)` is `/4/9/5.png`. Today that request gets 200 and the 256-pixel PNG, so the source has a good image to deliver. With that target marked missing, it gets `404 Not Found`, content type `text/plain`, and the 13-byte body `no such tile` with its newline. A request for `/4/9/6.png` is not in the set and still gets the PNG. An exact match is safer than a `contains` on the whole head, which could also match text in another header.

The 404 body is deliberately plain text and not a picture. The contract promises a null image for a missing tile, but says nothing about a server that sends an image along with its error status. Sending the PNG with a 404 would make the test depend on that unstated case. `Content-Length` is still computed from the chosen body, so it is right for both answers, and the cache headers go into both unchanged.

The test asks for the missing tile twice and for its neighbour once, then waits for two finishes. Comparing the set of finished tiles as well matters, because a count of two alone would also be reached if the missing tile finished twice and the neighbour had not arrived yet. With two entries and two distinct tiles, each has finished once at that point. The loop then expects a null image exactly where the tile is the missing one.

After that I clear the collected signals and ask for the missing tile again. This catches a source that keeps a stale record of the failed fetch and merely counts the new request as one more client of it, in which case no signal would ever come. I do not check how many requests reach the server in this step, because whether a 404 may be answered from the disk cache is not something the contract settles. For the same reason I do not check whether a warning is logged. The header promises one warning per outage, and it does not say whether a 404 counts as an outage.

Two comments have to follow the new behaviour. The opening comment says that the server answers every request with the same PNG, and the comment on `FakeTileServer` says that it answers with one tile. Both would be wrong once a target can be missing. The opening comment also lists what the tests cover, so missing tiles belong in that list.

@@ -1,10 +1,11 @@
 /*
  * Checks NetworkTileSource against a fake tile server on loopback that answers every request with
- * the same 256-pixel sea-coloured PNG and any cache headers set on it. Each test builds sources
- * through sourceFor, which points the URL template at the server and the disk cache at a temporary
- * directory made fresh in init. Every tileFinished signal is collected into m_finished. The tests
- * cover how the template is filled and what the request carries, how long the disk cache keeps
- * tiles across sources, quiet fallback to kept tiles when the server goes away, and sharing and
+ * the same 256-pixel sea-coloured PNG, or with a 404 where a test marks the target missing, and
+ * any cache headers set on it. Each test builds sources through sourceFor, which points the URL
+ * template at the server and the disk cache at a temporary directory made fresh in init. Every
+ * tileFinished signal is collected into m_finished. The tests cover how the template is filled and
+ * what the request carries, how long the disk cache keeps tiles across sources, quiet fallback to
+ * kept tiles when the server goes away, tiles the server does not have, and sharing and
  * withdrawing of requests.
  */
 #include "platform/map/networktilesource.h"
@@ -35,7 +36,7 @@
 }
 
 /// A tile server on loopback: records each request's head and answers with one tile
-/// and the cache headers it is given.
+/// and the cache headers it is given; a target marked missing gets a 404 in place of the tile.
 class FakeTileServer : public QObject {
 public:
     FakeTileServer()
@@ -52,6 +53,8 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(pathTemplate);
     }
     void setCacheHeaders(const QByteArray& headers) { m_cacheHeaders = headers; }
+    /// Answers requests for exactly `target` with a 404 from now on.
+    void addMissing(const QByteArray& target) { m_missing.insert(target); }
     void close() { m_server.close(); }
     const QList<QByteArray>& heads() const { return m_heads; }
 
@@ -63,9 +66,14 @@
             return; // the head is not all there yet
         // The whole head is kept so tests can read both the target and any header.
         m_heads.append(socket->readAll());
-        const QByteArray body = pngTile();
+        // The second word of the request line is the target.
+        const bool missing = m_missing.contains(m_heads.last().split(' ').value(1));
+        const QByteArray start =
+            missing ? QByteArray("HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\n")
+                    : QByteArray("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n");
+        const QByteArray body = missing ? QByteArray("no such tile\n") : pngTile();
         // The cache headers go in as given, each already ending in CRLF.
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n" + m_cacheHeaders +
+        socket->write(start + m_cacheHeaders +
                       "Content-Length: " + QByteArray::number(body.size()) +
                       "\r\nConnection: close\r\n\r\n" + body);
         socket->disconnectFromHost();
@@ -73,6 +81,7 @@
 
     QTcpServer m_server;
     QByteArray m_cacheHeaders;
+    QSet<QByteArray> m_missing;
     QList<QByteArray> m_heads;
 };
 
@@ -199,6 +208,29 @@
         // The count matched the list and the set matches its five distinct tiles, so no tile
         // finished twice.
         QCOMPARE(finishedTiles(), QSet<TileId>(tiles.cbegin(), tiles.cend()));
+    }
+
+    void missingTileEndsWithANullImage()
+    {
+        const TileId missing{4, 9, 5};
+        const TileId neighbour{4, 9, 6};
+        m_server->addMissing("/4/9/5.png");
+        auto source = sourceFor(QStringLiteral("/{z}/{x}/{y}.png"));
+        source->requestTile(missing);
+        source->requestTile(missing);
+        source->requestTile(neighbour);
+        // The missing tile ends once for both requests and leaves its neighbour alone.
+        QTRY_COMPARE(m_finished.size(), 2);
+        QCOMPARE(finishedTiles(), QSet<TileId>({missing, neighbour}));
+        for (const auto& [tile, image] : std::as_const(m_finished))
+            QCOMPARE(image.isNull(), tile == missing);
+
+        // Asked for again, it ends again: the failed fetch leaves nothing behind to wait on.
+        m_finished.clear();
+        source->requestTile(missing);
+        QTRY_COMPARE(m_finished.size(), 1);
+        QCOMPARE(m_finished.first().first, missing);
+        QVERIFY(m_finished.first().second.isNull());
     }
 
     void requestsAreSharedAndWithdrawn()
